The run log can be built on a pacer that the rest of the program also uses, but its tests build it only from a pump and a clock. Nothing here checks that a yield made by other work counts for the log, or the reverse. Cover that sharing, and also that a log built from a pump and a clock keeps its own pace, so a mix-up between the two cannot slip in and cost extra yields.

The fixture builds its log as `RunLog log{files, pump, clock, codePage}`, which is the constructor that makes a pacer of its own. `RunLog` also has a constructor that takes an existing `Pacer`, meant for the program's one pacer, which the add command and the runs use as well. The fixture has no log of that second kind and no pacer that a test could drive from outside. If that constructor stopped using the pacer it is given, the window would be handed its messages more often than `kPumpIntervalSeconds` allows, and a test based on `log` alone could not notice.

I want the fixture to hold a `Pacer` over the same fake pump and clock, and a second log, `sharing`, built on that pacer. Declaration order matters here: the pacer must come after `pump` and `clock` and before the log that refers to it. Constructing `sharing` opens no file, so the existing tests keep their open-file counts. Another way would be to repeat the whole table of yield cases for both constructors. That would mostly check the interval arithmetic again, whereas the open question is who shares the record of the last yield. A direct test that alternates between the pacer and the log answers that question and is easier to read when it fails.

For the shared case, I set `clock.step` to 0 so that reading the clock moves no time, open the log and advance one second, so any yield made by the header is well past. `pacer.YieldWhenDue()` then raises the pump's count by 1. A line written through `sharing` in the same instant, followed by `YieldBeforeNextStep()` with no input pending, must leave that figure at 1. A log with a private pacer would raise it to 2 at the line, because its own last yield would be a second old. After a further `kPumpIntervalSeconds * 1.01`, which is 0.0101 seconds, a line takes the figure to 2, and a call on the pacer straight afterwards must leave it at 2. This checks the sharing in both directions.

The opposite case deserves a check too. With the present fixture's `log`, a yield made through some other pacer must not postpone the log's own. I let the outside pacer yield first and take the pump's count only after that, so the check does not depend on how a pacer behaves on its very first call. The next line through `log` must add 1, and a second line in the same instant must add nothing more.

I also compare the address returned by `Pacing()` with the fixture's pacer: equal for `sharing`, different for `log`. The yield counts are the behaviour that matters, but the address check points straight at the cause if the wrong pacer is ever wired in. I use the factor 1.01 rather than exactly one interval, so that floating-point rounding cannot decide whether a yield is due.

@@ -26,6 +26,9 @@
     FakeClock clock;
     FakeCodePage codePage;
     RunLog log{files, pump, clock, codePage};
+    // A log on a pacer that other work uses too, as the program's is.
+    Pacer pacer{pump, clock};
+    RunLog sharing{files, pacer, codePage};
 };
 
 TEST_F(RunLogTest, HeaderIsWrittenExactlyAndItsHintIsNotCounted) {
@@ -157,6 +160,40 @@
     }
 }
 
+// A yield counts for everyone on the pacer, whether the log made it or not.
+TEST_F(RunLogTest, LogOnAGivenPacerSharesItsYields) {
+    EXPECT_EQ(&sharing.Pacing(), &pacer);
+    clock.step = 0.0;
+    sharing.OpenRunLog();
+    clock.Advance(1.0);  // the header's yield is long past
+    const int before = pump.doEventsCalls;
+
+    pacer.YieldWhenDue();
+    EXPECT_EQ(pump.doEventsCalls - before, 1);
+    sharing.WriteLogLine(u"right after the other work's yield");
+    sharing.YieldBeforeNextStep();
+    EXPECT_EQ(pump.doEventsCalls - before, 1);
+
+    clock.Advance(kPumpIntervalSeconds * 1.01);
+    sharing.WriteLogLine(u"an interval later");
+    EXPECT_EQ(pump.doEventsCalls - before, 2);
+    pacer.YieldWhenDue();
+    EXPECT_EQ(pump.doEventsCalls - before, 2);
+}
+
+TEST_F(RunLogTest, LogWithAPacerOfItsOwnIgnoresOtherYields) {
+    EXPECT_NE(&log.Pacing(), &pacer);
+    clock.step = 0.0;
+    log.OpenRunLog();
+    clock.Advance(1.0);
+    pacer.YieldWhenDue();
+    const int before = pump.doEventsCalls;
+    log.WriteLogLine(u"the log's own yield is due");
+    EXPECT_EQ(pump.doEventsCalls - before, 1);
+    log.WriteLogLine(u"and now it is not");
+    EXPECT_EQ(pump.doEventsCalls - before, 1);
+}
+
 TEST_F(RunLogTest, FailedWriteRaisesAfterCounting) {
     log.OpenRunLog();
     files.writeError = AppError(-2147024784, u"There is not enough space on the disk.");
